Several of the Win32 dialog tests can only finish if a posted message, a task from another thread or a toolbar set up during initialisation does what it should. When one of these goes wrong, nothing ends the modal run, so the test program hangs and never says which case failed or why. We want the affected cases (Enter and Escape, the close box, the connecting wait, the cross-thread task and the toolbar screenshot) to end and fail with a message naming what was missing. What the tests check today must stay.

The common weakness is that these cases treat the expected event as the only way out of RunModal. According to its contract, RunModal dispatches events until EndDialog is called and then returns that result. If the event never arrives, RunModal does not return, and the EXPECT_EQ around it never gets to report anything. A regression in key handling therefore looks like a stuck process instead of a failed test.

The Enter and Escape case shows this most clearly. Its onCommand claims IDOK, so Enter deliberately does not end the run, and only the unclaimed IDCANCEL from Escape does. If the Escape pair is lost or the window stops translating it, the run stays open for good. The second half of the close box case is the same: it sets handler.onTimer to nullptr, so WM_CLOSE is the only event meant to end it.

The posting itself can also fail silently. Key calls PostMessageW twice and ignores both results, and the direct PostMessageW calls do the same. A null target is worse than a refused post, because PostMessageW with a null window posts to the calling thread's queue and reports success. If ControlHandle returns null for a control, the key goes nowhere and no error code exists to explain it.

I want a small Post helper that checks both conditions. It reports a missing target before calling PostMessageW, and otherwise reports the name of the message together with GetLastError when the call returns FALSE. GetLastError has to be read straight after the failed call, before the failure text is built, because building the text may itself overwrite the value. Key then goes through Post, so every user of Key gets the check without changing its own call.

Checking the posts is not enough, since a message can be queued correctly and still not have its effect. For that I need a backstop inside the run. EndOnFirstTick already shows the mechanism: a timer whose handler calls EndDialog. I do not want to reuse it directly, because its 200 ms tick is a normal ending that some cases expect, and it records no failure. A separate FailOnTimeout can say what the run was waiting for and return a result that no case expects.

Ten seconds is a sensible limit for that timer. The error box case already allows ten seconds for its sender to be released, and the cross-thread case depends on a new thread being scheduled, which 200 ms might not cover on a loaded machine. On a passing run the limit costs nothing, because the run ends as soon as its event arrives.

The backstop gets its own timer id, 8, instead of sharing 9. In the close box case the same window runs twice, and the first run starts timer 9 through EndOnFirstTick. Whether that timer survives the end of the first run is up to the window, and I do not want the test to depend on it. With a different id, a leftover tick of timer 9 in the second run is ignored by the new callback, just as the cleared callback ignores it today.

As a concrete example, suppose the Escape pair has no effect. Today RunModal never returns and handler.commands is never compared. With the backstop, the tick of timer 8 adds a failure saying that nothing ended the run and that it was waiting for the Escape key, and RunModal returns 99. The existing comparison with IDCANCEL, which is 2, then fails as well, and the comparison of the recorded commands still runs and shows how far the keys got.

The connecting wait needs a different solution, because CConnectingDlg creates its own window and is its own handler. The test has no handler there on which to install a timer. It does have the predicate, which is asked between the window's events, and returning true from it ends the wait. So I can keep a steady_clock deadline and, once it has passed, add a failure and return true. DoModal should then return IDOK, and the existing check for IDCANCEL rejects that too.

That predicate also knows enough to say which step failed. A null handle means the wait window was not found. A window with shown still empty means it never became visible with its text. If shown is filled, Cancel has already been posted, so the remaining explanation is that the click did not end the wait. These three states call for quite different investigations, so I think they deserve different texts. The Cancel click itself goes through Post as well.

The cross-thread case has a second place to hang. SendToWindow blocks until the task has run or a stop is requested, and the present call passes an empty std::stop_token, which can never be stopped. If only the run timed out, sent.get() would still block afterwards. I therefore give the call a token from a real stop_source and request the stop when the run did not return 3. I make that conditional on purpose: on a good run the sender may still be on its way out of SendToWindow, and a stop at that moment would only add a race to a passing test.

The toolbar case hangs for another reason. ASSERT_TRUE inside the onInit lambda returns from the lambda only, not from the test. If CreateToolbar gives false, StartTimer(1, 1) is skipped, no fifth tick comes, and RunModal stays open even though a failure is already recorded. The check should stay, but a failure has to end the run too. EndDialog(IDCANCEL) from within onInit does that, since another case already relies on ending during initialisation. RunModal then returns 2 where IDOK, which is 1, is expected, and the later ASSERT_NE on the toolbar handle stops the test properly.

I considered leaving all this to a timeout in whatever runs the test program. That would bound the hang, but it would kill the whole process, lose the later cases and still not say what was being waited for. The tests already control a timer, a predicate and a stop token, so they are the better place for the diagnosis.

Nothing changes on the passing path. Post sends the same messages with the same parameters in the same order, and the backstop is far from firing when the expected event ends the run. The comment in the close box case that describes a cleared timer callback becomes untrue, so it has to describe the backstop instead. Checking the failure paths probably means breaking an event by hand, for instance by leaving out the Escape key, and confirming that the case fails after ten seconds with the right text.

@@ -84,11 +84,42 @@
     int closes = 0;
 };
 
+// Posts a message the case depends on, and fails the case by the message's name when it cannot be
+// posted. A null target is refused here: PostMessageW would take it for the thread's own queue and
+// report success.
+void Post(const char* name, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (target == nullptr) {
+        ADD_FAILURE() << "there is no window to post " << name << " to";
+        return;
+    }
+    if (PostMessageW(target, message, wParam, lParam) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "posting " << name << " failed with error " << error;
+    }
+}
+
 void Key(HWND target, WPARAM key) {
     // Posted rather than sent, so the key pair reaches the target through the run's message loop
     // after OnInitDialog returns.
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
+    Post("WM_KEYDOWN", target, WM_KEYDOWN, key, 1);
+    Post("WM_KEYUP", target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
+}
+
+// The result of a run that FailOnTimeout had to end; no case expects it.
+constexpr int kTimedOut = 99;
+constexpr unsigned kBackstopTimer = 8;
+
+// A backstop for a run that the case's own event must end: if the run is still open after ten
+// seconds, the case fails with what it was waiting for instead of hanging.
+void FailOnTimeout(IDialogWindow& window, Handler& handler, const char* awaited) {
+    handler.onTimer = [&window, awaited](unsigned timerId) {
+        if (timerId == kBackstopTimer) {
+            ADD_FAILURE() << "nothing ended the run within ten seconds; it was waiting for "
+                          << awaited;
+            window.EndDialog(kTimedOut);
+        }
+    };
+    window.StartTimer(kBackstopTimer, 10000);
 }
 
 // The first tick of a short timer ends the run with `result` unless something else ended it.
@@ -271,11 +302,12 @@
     // The Enter pair goes to the focused edit and the Escape pair to the log; commands arrive as
     // IDOK then IDCANCEL, and the unclaimed IDCANCEL is what ends the run.
     handler.onInit = [&] {
-        PostMessageW(window.Handle(), WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(window.ControlHandle(kReceivePath)), TRUE);
+        Post("WM_NEXTDLGCTL", window.Handle(), WM_NEXTDLGCTL,
+             reinterpret_cast<WPARAM>(window.ControlHandle(kReceivePath)), TRUE);
         Key(window.ControlHandle(kReceivePath), VK_RETURN);
         Key(window.ControlHandle(kTerminalLog), VK_ESCAPE);
     };
+    FailOnTimeout(window, handler, "the Escape key");
     EXPECT_EQ(window.RunModal(handler), IDCANCEL);
     EXPECT_EQ(handler.commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
@@ -299,16 +331,19 @@
     Handler handler;
     handler.closeHandled = true;
     // The close box asks the handler once; it keeps the dialog, so the timer ends the run with 42.
-    handler.onInit = [&] { PostMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    handler.onInit = [&] {
+        Post("WM_SYSCOMMAND", window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
     EndOnFirstTick(window, handler, 42);
     EXPECT_EQ(window.RunModal(handler), 42);
     EXPECT_EQ(handler.closes, 1);
 
     handler.closeHandled = false;
-    // The same window runs again with its timer callback cleared, so only the unclaimed WM_CLOSE
-    // can end this run, with IDCANCEL; the close count covers both runs.
-    handler.onTimer = nullptr;
-    handler.onInit = [&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); };
+    // The same window runs again, and the unclaimed WM_CLOSE must end this run with IDCANCEL. The
+    // backstop replaces the first run's timer callback and fails the case if the close does not
+    // end it. The close count covers both runs.
+    FailOnTimeout(window, handler, "the unclaimed WM_CLOSE");
+    handler.onInit = [&] { Post("WM_CLOSE", window.Handle(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(window.RunModal(handler), IDCANCEL);
     EXPECT_EQ(handler.closes, 2);
 }
@@ -335,15 +370,27 @@
 
     std::wstring shown;
     // This predicate never reports a connection; on its first call with the wait window visible,
-    // it reads the wait text once and posts a click on Cancel.
+    // it reads the wait text once and posts a click on Cancel. Past the deadline it fails the case
+    // and reports a connection after all, which ends a wait that Cancel did not.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
     ui::CConnectingDlg never(factory, "[fe80::2]:2000", [&] {
         const HWND wait = FindWindowW(nullptr, L"Vandrelux");
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const char* problem = "the click on Cancel did not end the wait";
+            if (wait == nullptr) {
+                problem = "the wait window was not found";
+            } else if (shown.empty()) {
+                problem = "the wait window never became visible with its text";
+            }
+            ADD_FAILURE() << problem << " within ten seconds";
+            return true;
+        }
         if (wait != nullptr && IsWindowVisible(wait) && shown.empty()) {
             wchar_t text[64] = {};
             GetDlgItemTextW(wait, ui::kConnectingText, text, 64);
             shown = text;
-            PostMessageW(wait, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(wait, IDCANCEL)));
+            Post("the click on Cancel", wait, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(wait, IDCANCEL)));
         }
         return false;
     });
@@ -356,6 +403,7 @@
     Handler handler;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> ranOnWindowThread{false};
+    std::stop_source stop;
     std::future<bool> sent;
     handler.onInit = [&] {
         // The call is made from another thread once the run pumps messages; the task must run on
@@ -366,10 +414,17 @@
                     ranOnWindowThread = std::this_thread::get_id() == windowThread;
                     window.EndDialog(3);
                 },
-                std::stop_token{});
+                stop.get_token());
         });
     };
-    EXPECT_EQ(window.RunModal(handler), 3);
+    FailOnTimeout(window, handler, "the task sent from another thread");
+    const int result = window.RunModal(handler);
+    EXPECT_EQ(result, 3);
+    if (result != 3) {
+        // The task did not end the run, so its sender may still be blocked: release it, or get()
+        // would hang in the run's place.
+        stop.request_stop();
+    }
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(ranOnWindowThread);
 }
@@ -419,7 +474,13 @@
     handler.onInit = [&] {
         // The toolbar is created inside the run, and timer 1 ticks every millisecond until the
         // fifth tick saves the screenshot and ends the run.
-        ASSERT_TRUE(window.CreateToolbar(ui::MainToolbarTemplate(), 6, 4, 385, 50));
+        const bool created = window.CreateToolbar(ui::MainToolbarTemplate(), 6, 4, 385, 50);
+        EXPECT_TRUE(created) << "the main toolbar could not be created";
+        if (!created) {
+            // Without the timer no tick would end the run, so it ends here.
+            window.EndDialog(IDCANCEL);
+            return;
+        }
         window.StartTimer(1, 1);
     };
     handler.onTimer = [&](unsigned) {
